The SSDP search fuzzer treats each input as one datagram, so no single input can describe a burst of searches. The limits on searches and answer bytes per requester only matter over several datagrams, and today nothing here checks them.

An input should also be played as a run of datagrams separated by zero bytes, with an empty one switching between two control points on the same computer. Each run should start from a fresh rate window. The fuzzer should stop with a failure when too many searches are admitted or too many budgeted answer bytes are handed out. The existing single-datagram handling should stay.

The entry point parses the whole input as one datagram. If that is a search, it calls doSearch for its text, and in any case it passes the same bytes to handleDatagram, always from one address and port 40000. Nothing looks at the outcome, so only a crash or a sanitizer report counts as a finding. That suits the parser, but it says little about the rate limits, because those concern what several searches from one requester get together.

I know the limits from SSDPAdvertisePrivate: 30 searches per requester in a 10000 ms window, and an answer budget of five times the bytes received plus 1500. The entry point never calls startRateWindow, and the advertiser is probably built once for the process. If so, whether a search gets an answer depends on which inputs ran shortly before it, and a failure found deep in a run may not come back when its input is replayed alone. I want one input to carry the whole history that matters.

The simplest idea is to call startRateWindow before the existing calls, but I decide against it. handleDatagram answers after a random delay within MX, so each admitted search probably leaves a pending timer, and this entry point runs no event loop to fire it. A fresh window for every input would let those timers pile up through a long run. Running the event loop is no better, since the advertiser's own notify and poll timers might then fire, and this target is meant to send nothing.

So I give Setup a second advertiser and interface, built from the same provider and address, and use them only for sequences. runSequence starts their rate window afresh, then calls admitSearch, collectAnswers and takeSearchResponses directly. That covers admission, the choice of answers and the byte budget without a delay or a write. The first advertiser keeps its window and its two calls as they are, so the existing path still sees what it sees today.

Splitting at zero bytes keeps existing inputs useful: one without a zero byte is a sequence of one datagram, and one with a zero byte still goes whole through the old path first. An empty piece flips the port between 40000 and 40001. Two zero bytes in a row therefore change the control point, which matters because an ssdp:all search is answered once per window for each address and port. The search count and the byte budget belong to the address, so one set of totals covers both ports.

The byte check needs care. The budget is counted once for first copies and once for everything sent with the repeats, so a late first copy may still go out after repeats have used up the second count. The bound that holds is therefore twice the budget, not the budget itself. Answers to ssdp:all are owed whatever the budget, so I leave them out of the total. I add a search's bytes to received before asking for admission, so a dropped search can only loosen the bound. The window could also roll over in the middle of an input if the process stalls for ten seconds, and I accept that.

Take two ordinary searches of 100 bytes each, joined by one zero byte. Today they reach parse as a single datagram of 201 bytes. In the sequence they are two datagrams: after the first the bound is 2 * (5 * 100 + 1500) = 4000 bytes, and after the second it is 5000. With two zero bytes between them, the second search comes from port 40001 and the totals carry on.

The failure has to be a plain std::abort, since the log is silenced and libFuzzer reports the abort with its stack and input. Useful seeds are a run of more than 30 short searches, where the 31st must not be admitted, and a pair of ssdp:all searches on the two ports. The opening comment also has to change, because it describes one datagram and says that every answer is a failed write, while the answers of a sequence are only counted.

@@ -1,7 +1,10 @@
 // Fuzz entry point: one datagram heard on the SSDP port, handed to the
-// advertiser's handling of it, and its search text answered at once. It
-// sends nothing: the interface object has no sockets, so every answer is
-// only a failed write, silenced here.
+// advertiser's handling of it, and its search text answered at once. Then
+// the same input is played as a sequence of datagrams, split at its zero
+// bytes, and what the sequence is answered is held to the rate limits. It
+// sends nothing: the interface object has no sockets, so an answer to the
+// one datagram is only a failed write, silenced here, and the answers to a
+// sequence are only counted.
 #include "FuzzSupport.h"
 #include "SSDPAdvertiseInterface.h"
 #include "SSDPAdvertisePrivate.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,9 @@
 {
     SSDPAdvertisePrivate* advertiser;
     SSDPAdvertiseInterface* iface;
+    // For the sequences alone: their rate window starts anew at each input.
+    SSDPAdvertisePrivate* sequenceAdvertiser;
+    SSDPAdvertiseInterface* sequenceIface;
 };
 
 // A root with an embedded device, so that searches walk a tree.
@@ -51,7 +58,47 @@
     address.prefixLength = 24;
     address.interfaceIndex = 9;
     setup->iface = new SSDPAdvertiseInterface(setup->advertiser, address);
+    setup->sequenceAdvertiser = new SSDPAdvertisePrivate;
+    setup->sequenceAdvertiser->addRootDevice(provider);
+    setup->sequenceIface = new SSDPAdvertiseInterface(setup->sequenceAdvertiser, address);
     return setup;
+}
+
+// Plays the input as datagrams of one computer, within one rate window. An
+// empty datagram switches between two control points (ports) on it.
+void runSequence(Setup* setup, const QByteArray& input)
+{
+    SSDPAdvertisePrivate* advertiser = setup->sequenceAdvertiser;
+    const QHostAddress from("10.213.9.2");
+    quint16 port = 40000;
+    int admitted = 0;
+    qint64 received = 0;
+    qint64 sent = 0;
+    advertiser->startRateWindow();
+    const QList<QByteArray> datagrams = input.split('\0');
+    for (const QByteArray& datagram : datagrams) {
+        if (datagram.isEmpty())
+            port = port == 40000 ? 40001 : 40000;
+        const SSDPSearchRequest request = SSDPSearchRequest::parse(datagram);
+        if (request.kind != SSDPSearchRequest::Search)
+            continue;
+        received += datagram.size();
+        if (!advertiser->admitSearch(from, port, int(datagram.size()), request.st))
+            continue;
+        ++admitted;
+        advertiser->collectAnswers(request.st, setup->sequenceIface, from, port);
+        // The whole set is owed whatever the budget, so it is not counted.
+        const bool wholeSet = request.st == "ssdp:all";
+        const QList<QByteArray> answers
+            = setup->sequenceIface->takeSearchResponses(from, wholeSet);
+        for (const QByteArray& answer : answers)
+            sent += wholeSet ? 0 : answer.size();
+        // First copies and repeats each have the budget, hence twice.
+        const qint64 budget = SSDPAdvertisePrivate::AnswerFactor * received
+            + SSDPAdvertisePrivate::AnswerAllowance;
+        if (admitted > SSDPAdvertisePrivate::MaxSearchesPerRequester || sent > 2 * budget)
+            std::abort();
+    }
 }
 
 }
@@ -64,5 +111,6 @@
     if (request.kind == SSDPSearchRequest::Search)
         setup->advertiser->doSearch(request.st, setup->iface, QHostAddress("10.213.9.2"), 40000);
     setup->iface->handleDatagram(datagram, QHostAddress("10.213.9.2"), 40000);
+    runSequence(setup, datagram);
     return 0;
 }
